A finished brick breaker game tells the player almost nothing, and a cleared wall can lose its record. The score of a won game is not saved when the wall falls, so starting another game discards it, and Best drops back to the old figure. Please keep the best score when a game is won, as happens when one is lost. Also show a short summary under the hint on both end screens: bricks cleared, lives left or points still on the wall, and how the score stands against the best. The demo's frames must stay as they are.

The most serious problem is in BrickHit. When the last brick goes, it sets state to kWon and prints the "wall cleared" message, but it does not call KeepBest. BallLost does call KeepBest after its "game over" message. So the same score is treated differently depending on how the game ended.

The loss happens one step later. When a new game starts after a win, Go sets score to 0, and from then on nothing holds the finished score. CleanUp calls KeepBest too, but by then score belongs to the new game. A player who clears the wall and closes the program straight away keeps the record, while one who plays again loses it.

Take a stored best of 520 and a cleared wall. BrickWall gives its two top rows two hits per brick and the other four rows one, which makes 80 hits, and at kPointsPerHit of 10 a cleared wall is worth 800. Today the screen shows "Best 800" while the won game is displayed, because DrawOverlay draws the larger of score and bestScore. After a click, score is 0 and bestScore is still 520, so the screen falls back to "Best 520". With KeepBest called at the win, 800 is handed to best.Save and bestScore becomes 800, so the next game starts under "Best 800".

I put the call in BrickHit rather than in Go just before score is cleared. Saving in Go would also rescue the record, but bestScore would stay out of date for as long as the won screen is up, and the summary needs it to be current. Saving where the game ends also matches BallLost. A second call from CleanUp is harmless, because KeepBest returns when score does not exceed bestScore.

The second need is the end screen itself. In the kWon and kLost states DrawOverlay adds one hint at row 400 to the header figures. It says how to start again, but not how much of the wall went or how far the score was from the record. All of that can be worked out from data the game already has: score, lives, bestScore and the wall's cells, which hold 0, 1 or 2 remaining hits.

That is why I compute the summary from the present state rather than keep running counters. Counters would need new members in the class, plus a reset at every new game that somebody could forget. Walking 60 cells per frame on a screen where play has ended costs next to nothing. A file-level variable would be worse still, since two game objects would share it.

The summary has three lines. The first gives the bricks cleared out of 60. The second depends on the ending: a won game shows the lives left out of kLives, because every cleared wall is worth the same 800 points and lives are what tells one win from another. A lost game shows the points still on the wall, which is the remaining hits times kPointsPerHit.

The third line compares score with bestScore. If score is lower, it gives the difference. If score is not lower and is above 0, it says that this is the best score so far. By the time this is drawn KeepBest has run, so a new record and a tie both appear as equal values. I therefore chose wording that is true of both instead of claiming a new record. A game lost without a point against an empty record would also compare as equal, so it gets a line of its own, "No points this time".

As an example, take a game lost with 350 points against a best of 520, where 30 single-hit bricks are gone and five two-hit bricks have been hit once. Today the screen shows only "Game over. Space or click: again" below the header. With the summary it also shows "Bricks cleared: 30 of 60", "Still on the wall: 450 points" and "Short of the best by 170". The five damaged bricks still count as standing, but each of them adds only one hit to the points left.

For placement I looked at the three existing hints. Their positions 256, 190 and 208 all follow from centring the text at 12 pixels per character on the 800-pixel width: the launch hint has 24 characters, and (800 - 288) / 2 is 256. The 35- and 32-character hints give 190 and 208 in the same way. A small helper with that rule can therefore place the hints exactly where they are now, and the new lines as well, without more hand-computed columns. If the font is proportional, the centring is only approximate, as it already is for the hints.

The summary begins at row 440 and takes 32 rows per line, so three lines end by row 536. The paddle's top is at 560, so the text stays clear of it. I state that relation as a compile-time check, because someone adding a fourth line would otherwise run into the paddle without noticing. Clearing old text needs no extra work, since DrawOverlay already sets needsFullRedraw at its end.

The demo needs care. DemoPilot checksums the frame it ends on, and a demo run could end on a won or lost screen, so extra text there would change its result. The comparison would be meaningless as well, because KeepBest returns early when there is a pilot and bestScore therefore gains nothing from the demo's play. So the summary is drawn only when pilot is null. The hints keep their text, colour and coordinates, so the demo sees the same calls with the same values.

Saving at the win does bring file work into the moment the wall falls. SafeFile waits at most 3 seconds for another program's lock, and a lost game already accepts that cost at the same kind of moment. Play has stopped by then, so I see no reason to defer it. The console messages stay as they are, and the win message is still printed before the save.

Tests should pin down the record first: clear the wall without a pilot, start another game, and check that bestScore is 800 while score is 0. A tie should leave the stored value alone. For the screen, a lost game below the record, a lost game with no points and a won game cover the three forms of the last line and both forms of the second. A pilot run that reaches an end state should give the same checksum as before.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "DemoPilot.h"
 
@@ -15,6 +17,73 @@
 constexpr uint32_t kHeaderLine = 0x5A6488;
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kHint = 0xF0D080;
+constexpr uint32_t kSummary = 0xC8D0E0;
+constexpr uint32_t kRecord = 0x90E890;
+
+constexpr int kHintTop = 400;
+// A finished game's summary stands below the hint, a line every kSummaryStep rows.
+constexpr int kSummaryTop = 440;
+constexpr int kSummaryStep = 32;
+constexpr int kSummaryLines = 3;
+static_assert(kSummaryTop + kSummaryLines * kSummaryStep <= Paddle::kTop,
+              "the summary must end above the paddle");
+// The width of a character that centred lines reckon with.
+constexpr int kCharacterWidth = 12;
+constexpr int kBricks = BrickWall::kColumns * BrickWall::kRows;
+
+struct SummaryLine {
+  char text[48];
+  uint32_t colour;
+};
+using Summary = std::array<SummaryLine, kSummaryLines>;
+
+// The column where text starts when it is centred in the window.
+int CentredLeft(const char* text) {
+  return (BricksGame::kWidth - kCharacterWidth * static_cast<int>(std::strlen(text))) / 2;
+}
+
+// What a won or lost game came to. The best score must have been kept already, so that bestScore
+// is at least score.
+Summary Summarise(const BricksGame& game) {
+  int bricksLeft = 0;
+  int hitsLeft = 0;
+  for (int cell = 0; cell < kBricks; ++cell) {
+    const int hits = game.wall.tiles[cell];
+    if (hits > 0)
+      ++bricksLeft;
+    hitsLeft += hits;
+  }
+
+  Summary summary{};
+  for (SummaryLine& entry : summary)
+    entry.colour = kSummary;
+
+  SummaryLine& cleared = summary[0];
+  std::snprintf(cleared.text, sizeof cleared.text, "Bricks cleared: %d of %d",
+                kBricks - bricksLeft, kBricks);
+
+  // Every cleared wall is worth the same points, so a won game is told apart by its lives.
+  SummaryLine& rest = summary[1];
+  if (game.state == BricksGame::kWon)
+    std::snprintf(rest.text, sizeof rest.text, "Lives left: %d of %d", game.lives,
+                  BricksGame::kLives);
+  else
+    std::snprintf(rest.text, sizeof rest.text, "Still on the wall: %d points",
+                  hitsLeft * BricksGame::kPointsPerHit);
+
+  // A new record and a tie both leave score equal to bestScore; the wording is true of either.
+  SummaryLine& standing = summary[2];
+  if (game.score < game.bestScore) {
+    std::snprintf(standing.text, sizeof standing.text, "Short of the best by %d",
+                  game.bestScore - game.score);
+  } else if (game.score > 0) {
+    std::snprintf(standing.text, sizeof standing.text, "This is the best score so far");
+    standing.colour = kRecord;
+  } else {
+    std::snprintf(standing.text, sizeof standing.text, "No points this time");
+  }
+  return summary;
+}
 }  // namespace
 
 // The same file name goes to both the best-score store and KeepFile, so they refer to one file.
@@ -84,6 +153,7 @@
   // Build only resets the cells, so the background must be painted again or bricks cleared in the
   // last game would stay missing.
   SetupBackgroundBuffer();
+  // The finished game's score was kept when it ended, so it can go now.
   score = 0;
   lives = kLives;
   state = kServing;
@@ -96,6 +166,8 @@
   if (wall.Hit(this, backgroundSurface, mapX, mapY) == 0) {
     state = kWon;
     Say("Bricks: wall cleared with score %d\n", score);
+    // Kept now, because the next game starts by clearing the score.
+    KeepBest();
   }
 }
 
@@ -108,19 +180,21 @@
   } else {
     state = kLost;
     Say("Bricks: game over with score %d\n", score);
+    // This leaves bestScore at least at score, which the summary's last line relies on.
     KeepBest();
   }
 }
 
 void BricksGame::KeepBest() {
-  // A tie does not save, and neither does a second call after a save, because bestScore then
-  // equals score.
+  // Every won or lost game comes here as it ends, and CleanUp comes here again. A tie does not
+  // save, and neither does a second call after a save, because bestScore then equals score.
   if (pilot != nullptr || score <= bestScore)
     return;
   best.Save(score);
   bestScore = score;
 }
 
+// A won or lost game has kept its score by now; this is for a game cut short.
 void BricksGame::CleanUp() { KeepBest(); }
 
 void BricksGame::UpdateObjects(int time) {
@@ -140,12 +214,25 @@
   DrawString(356, 6, "BRICKS", kText);
   std::snprintf(line, sizeof line, "Lives %d", lives);
   DrawString(680, 6, line, kText);
+  const auto drawCentred = [this](int y, const char* text, uint32_t colour) {
+    DrawString(CentredLeft(text), y, text, colour);
+  };
   if (state == kServing)
-    DrawString(256, 400, "Space or click to launch", kHint);
+    drawCentred(kHintTop, "Space or click to launch", kHint);
   else if (state == kWon)
-    DrawString(190, 400, "Wall cleared! Space or click: again", kHint);
+    drawCentred(kHintTop, "Wall cleared! Space or click: again", kHint);
   else if (state == kLost)
-    DrawString(208, 400, "Game over. Space or click: again", kHint);
+    drawCentred(kHintTop, "Game over. Space or click: again", kHint);
+  // The demo keeps no best score to compare with, and its frames are checksummed, so it gets no
+  // summary.
+  if (pilot == nullptr && (state == kWon || state == kLost)) {
+    const Summary summary = Summarise(*this);
+    int y = kSummaryTop;
+    for (const SummaryLine& entry : summary) {
+      drawCentred(y, entry.text, entry.colour);
+      y += kSummaryStep;
+    }
+  }
   needsFullRedraw = true;
 }
 
